STR, DTOS and DTOC are typical parts of index keys and filters, so they run once per row, yet they do more work than their short results need. DTOS and DTOC have a date format pattern interpreted for each valid date, and number formatting prepares a row of asterisks even when the number fits, then joins separate pieces of text. Please make these conversions cheaper so that indexing and filtering large tables spends less time in them. The resulting texts must stay exactly as they are, including blank dates, unusual years and overflow asterisks, because stored keys depend on them.

An expression is parsed once and then evaluated per row, for index keys, FOR conditions and filters. A small fixed cost in a conversion is therefore multiplied by the number of records. The three conversions that matter here are dateToDtoc, fnDtos and formatStr. Each returns a short text of known length, and each takes a detour to get there.

The two date conversions call QDate::toString with the patterns "dd.MM.yyyy" and "yyyyMMdd". Qt has to interpret the pattern on each call, although both layouts are fixed and consist only of digits and, for DTOC, two points. formatStr has a different problem. It constructs overflow, a string of width asterisks, before it knows whether the number fits, and in the usual case it throws that string away. At the end it builds a string of blanks, converts digits to a second QString and joins the two. That makes three QString objects where the result needs one.

For dates I fetch year, month and day with a single getDate call and write the digits straight into a string of the final length. A small helper, putDigits, writes a value with leading zeros into a given number of places, which covers both the two-digit and the four-digit parts. Separate calls to year(), month() and day() would be a little shorter, but each would probably convert the internal day number again, so getDate suits a per-row path better.

The delicate case is the year. Four places hold 1 to 9999, but a valid QDate can lie outside that range, and because the expression language adds days to a date, a computed date can get there. Writing only the last four digits would silently change the text. For such years I keep the existing toString call with the same pattern, so the result is what it is today. The invalid date is tested first and still gives eight blanks for DTOS and the blank form with two points for DTOC.

In formatStr I turn overflow into a lambda that builds the asterisks when they are really returned. The function has three such returns: a number that is not finite, a failed std::to_chars, and digits longer than width. For the normal result I create one QString of width blanks and copy the digits into its right end. The offset is width minus the length of digits, and it cannot be negative because the overflow test comes first. I leave the rounding and the digits string alone: typical numbers are short enough that std::string probably keeps them without a heap allocation, and the rounding rules are not worth risking for a small gain.

Take formatStr(12.5, 8, 2). Today it builds eight asterisks that go unused, then three blanks, then "12.50", and joins the last two into "   12.50". Afterwards it fills eight blanks and writes the five characters of "12.50" from offset 3, which gives the same "   12.50". For formatStr(12345, 3, 0) the digits have length 5, which exceeds 3, so both ways return "***"; only now the asterisks are built at that point. For 5 March 2024, DTOS gives "20240305" and DTOC gives "05.03.2024" both before and after, the latter with day, month and year written at offsets 0, 3 and 6 between the points that already fill the string.

Keeping the texts identical matters more than the speed, since a key that differs by one character no longer matches an index that is already on disk. No signature changes, so the callers of formatStr outside these functions, such as the operators that share it, get the same QString as before. The cost of a call changes, and its result does not.

Tests should pin down the texts at the edges rather than the timing. For dates that means the empty date, a day and month below 10, a year such as 5 that needs leading zeros, 31 December 9999, and the day after it compared with what toString gives. For numbers it means a value that exactly fills the width, one that is a single character too long, a negative value with blanks before the sign, and infinity.

@@ -42,9 +42,33 @@
     return std::max(n, 0);
 }
 
+// Writes value with leading zeros into the count places that begin at out.
+void putDigits(QChar* out, int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
 // Both forms have 10 characters, so a key built from DTOC keeps its length when the date is empty.
 QString dateToDtoc(const QDate& d) {
-    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("  .  .    ");
+    if (!d.isValid()) {
+        return QStringLiteral("  .  .    ");
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    // Four places do not hold such a year; Qt decides how it is written.
+    if (year < 1 || year > 9999) {
+        return d.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    QString s(10, QLatin1Char('.'));
+    QChar* out = s.data();
+    putDigits(out, day, 2);
+    putDigits(out + 3, month, 2);
+    putDigits(out + 6, year, 4);
+    return s;
 }
 
 // A value with no width gets 10 places, plus the point and decimals: 2 decimals give 10 + 2 + 1 =
@@ -99,8 +123,22 @@
 // Eight characters with or without a date, and year first, so the texts sort in date order.
 Value fnDtos(const Value* args, int, const ExpressionCall&) {
     const QDate& d = args[0].date;
-    return Value::character(d.isValid() ? d.toString(QStringLiteral("yyyyMMdd"))
-                                        : QString(8, QLatin1Char(' ')));
+    QString s(8, QLatin1Char(' '));
+    if (!d.isValid()) {
+        return Value::character(s);
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) {
+        return Value::character(d.toString(QStringLiteral("yyyyMMdd")));
+    }
+    QChar* out = s.data();
+    putDigits(out, year, 4);
+    putDigits(out + 4, month, 2);
+    putDigits(out + 6, day, 2);
+    return Value::character(s);
 }
 
 Value fnDtoc(const Value* args, int, const ExpressionCall&) {
@@ -384,9 +422,10 @@
 // Returns exactly width characters, or that many asterisks when the number is not finite or too
 // long. Width and decimals must not be negative; the decimals become a size_t below.
 QString formatStr(double n, int width, int decimals) {
-    const QString overflow(width, QLatin1Char('*'));
+    // Built only when returned: most numbers fit.
+    const auto overflow = [width] { return QString(width, QLatin1Char('*')); };
     if (!std::isfinite(n)) {
-        return overflow;
+        return overflow();
     }
     // Rounding works on the shortest decimal text of the number, so 2.675 (held as
     // 2.67499...) rounds as it was written; halves go away from zero.
@@ -396,7 +435,7 @@
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(n),
                                        std::chars_format::fixed);
     if (written.ec != std::errc()) {
-        return overflow;
+        return overflow();
     }
     const std::string_view shortest(buffer.data(), written.ptr - buffer.data());
     const std::size_t point = shortest.find('.');
@@ -426,11 +465,14 @@
     if (keep > 0) {
         digits += '.' + fraction;
     }
-    if (static_cast<int>(digits.size()) > width) {
-        return overflow;
-    }
-    return QString(width - static_cast<int>(digits.size()), QLatin1Char(' ')) +
-           QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    const int length = static_cast<int>(digits.size());
+    if (length > width) {
+        return overflow();
+    }
+    QString result(width, QLatin1Char(' '));
+    std::transform(digits.begin(), digits.end(), result.data() + (width - length),
+                   [](char c) { return QChar(QLatin1Char(c)); });
+    return result;
 }
 
 }  // namespace melta::xbase
